The fault tests for gardend look mostly at the one call whose allocation fails. They say little about whether a part still does its work once there is memory again, although gardend is meant to keep running. The status page test even accepts a page that is never whole. Please have the tests pin down recovery. After a failure, a client that knows the password can log in with a new nonce, the status page can be written in full with its download link, a garden can take its zones, and a plan can take a changed configuration.

The tests here run a part of gardend again and again, with a different allocation failing each time. Most of them judge the result of the call that met the failure: the status is 503, or the text is not whole, or the link is missing. That is necessary, but it is only half of what matters in a program that is meant to run for a long time. The other half is the next call, which has memory again and has no excuse.

The harness already makes that second half easy to reach. In one run `AllocFaults::failNth` makes a single numbered allocation fail, so once `AllocFaults::hasFailed()` is true, everything allocated later in that run succeeds. A body can therefore make its first attempt, ask whether the failure has happened, and then demand a complete result from a second attempt. I put this fact into the comment at the top of the tests, because the new checks all rest on it.

The status page shows the weakness most clearly. At present, the checks for `<td>vegetables</td>`, `55` and `</html>` stand inside `if (page.isWhole())`. Suppose the third allocation fails and the page is cut short: the condition is false, nothing about the page is checked, and the run passes. The same would happen in the run without any failure, so a page that is never whole would satisfy this test.

I turn that around. A page that is not whole must have a failed allocation behind it; then `page.clear()` empties the text and `writeStatusPage` fills it again. After that the page must be whole in each run, and the three searches are always made. For the same cut page, the present lines check only the language, while the new lines require the second page to contain the vegetables row, the 55 and the closing tag. I reuse the same `CText` on purpose, since `clear()` promises that the text is whole again, and a flag that stayed false would show up here.

The test for download links gets the same treatment. Today the last expectation there is satisfied by `AllocFaults::hasFailed()` alone, so a missing link is excused without further questions. That excuse is right for the page that met the failure, and I keep it as it is. In the runs with a failure, I then write the page once more and expect it to be whole and to contain `href="/log/`.

The login needs more care, because it has a state. A nonce that has been accepted is remembered with its count, and the same count again is a replay. If I simply repeated the request after a failure, the second answer could rightly be a stale 401, depending on whether the failure came before or after the nonce was recorded. So repeating the request cannot pin down a single answer. What a client really does is ask for a new nonce and answer that one, and for this the only right result is 0.

There is a trap in the clock. The fixture's nonce is made by one `CDigestLogin` at `m_now`, which is 1000000, and the login inside each run is a new object with the same secret. A nonce proves when it was made, so a challenge from the new object at 1000000 would probably be the very same nonce as `m_nonce`, and that one may already be used up. I therefore ask for the second challenge at 2000000, one second later. The stamp is then different, and the nonce is still far from its five minutes of life.

To answer a second nonce, the fixture must be able to build the credentials for any nonce. At present `m_start` is put together once in the constructor, and `logInWith` reads the credentials and makes the response from it. I move the text into `startFor` and the making of the response into `authorize`, which takes the request, the nonce and the password. `m_start` stays, since it is probably still used where the tests send digests made of nothing. Copying the long header string into the new test would be shorter, but then two copies would have to be kept the same.

One detail of that move matters. The `ASSERT_EQ` on `readCredentials` now returns from `authorize` and no longer from `logInWith`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `logInWith` still stops there and does not go on with a request that has no credentials. Inside the body of the new test, a plain call is enough, because the login after it expects 0 and would fail as well.

The garden has a clear promise for this situation: `add()` answers false and leaves the garden as it was. I use one garden for all runs, with only the lawn in it at first, because zones come and go while a garden lives. If adding the four zones fails, the count must still be 1 and the lawn must still be found, and a second `add()` must succeed. Either way there are 4 zones then, the hedge among them. `keep()` takes the garden back to the lawn, which also lets the leak check in `forEachFailingAllocation` compare equal states before and after each run.

For the watering plan, I want to cover `configure()`, which replaces several schedules at once and has more chances to stop halfway than adding one. The old configuration has roses and hedge, and the new one has roses and lawn. On an error the plan must hold exactly roses and hedge; without one it must hold roses and lawn. A mixture such as roses, hedge and lawn has a count of 3 and fails. A plan that has lost the hedge but not gained the lawn has a count of 1 and fails too.

Counting alone would not be enough here, since both configurations have two schedules. So a small helper compares each schedule with its wish by `isOf`, in order. I also remember the number of the roses before the change and compare it at the end, because schedules that both configurations share are to go on as they are, and people know them by that number. Finally, nothing may be listed as withdrawn, as nobody has removed anything by hand.

This test cannot use `forEachFailingAllocation`. The scheduler keeps a few bytes of each schedule that is removed, and the hedge is removed in every successful run, so the comparison of live blocks would probably report a leak that is accepted. I write the loop by hand: fail allocation `nth`, remember whether it was reached, switch failing off with `failNth(0)`, and only then check. That order also means that the second `configure()` has all its memory and must answer 0.

None of this needs a change in gardend itself, and the existing expectations all remain, some of them now unconditional. The point to watch is that the second attempts run only after `hasFailed()` is true, or after `failNth(0)`. If they ran earlier, the numbered allocation could fall into the second attempt, and a correct program would then fail the test.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the libzol authors
 // SPDX-License-Identifier: MIT
 
-// Parts of gardend with each of their allocations failing in turn.
+// Parts of gardend with each of their allocations failing in turn. Only one fails in a run: after it
+// there is memory again, and a part that lives on has to do its work as before.
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -85,22 +86,34 @@
         // challenge and its nonce.
         EXPECT_EQ(401, login.check(m_request, m_now, fields));
         m_nonce = nonceOf(fields.get());
-        // Ends after response=", so a response and the closing quote go behind it.
-        m_start = "Digest username=\"Mufasa\", realm=\"gardend\", nonce=\"" + m_nonce +
-                  "\", uri=\"/\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", response=\"";
+        m_start = startFor(m_nonce);
         // Set only after the challenge; this method and target are what the response digests.
         m_request.method = "GET";
         m_request.target = "/";
     }
 
+    // What a client says to a nonce the first time. Ends after response=", so a response and the
+    // closing quote go behind it.
+    static std::string startFor(const std::string& nonce) {
+        return "Digest username=\"Mufasa\", realm=\"gardend\", nonce=\"" + nonce +
+               "\", uri=\"/\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", response=\"";
+    }
+
+    // Gives a request the response to a nonce, made with a password.
+    static void authorize(gardend::HttpRequest& request, const std::string& nonce,
+                          const char* password) {
+        const std::string start = startFor(nonce);
+        gardend::DigestCredentials credentials;
+        // Read with an empty response just for the fields makeResponse needs; 0 means it was read.
+        ASSERT_EQ(0, gardend::readCredentials((start + "\"").c_str(), credentials));
+        const zol::CStr ha1 = generateHa1("Mufasa", "gardend", password);
+        const zol::CStr response = gardend::makeResponse(credentials, "GET", ha1);
+        request.authorization = (start + response.get() + "\"").c_str();
+    }
+
     // Logs in with a password, the nonce being from an earlier run with the same secret.
     void logInWith(const char* password, const std::function<void(int, bool)>& check) {
-        gardend::DigestCredentials credentials;
-        // Read with an empty response just for the fields makeResponse needs; 0 means it was read.
-        ASSERT_EQ(0, gardend::readCredentials((m_start + "\"").c_str(), credentials));
-        const zol::CStr ha1 = generateHa1("Mufasa", "gardend", password);
-        const zol::CStr response = gardend::makeResponse(credentials, "GET", ha1);
-        m_request.authorization = (m_start + response.get() + "\"").c_str();
+        ASSERT_NO_FATAL_FAILURE(authorize(m_request, m_nonce, password));
         // The response is made once with all memory; only the check runs under failing
         // allocations, each time with a new login.
         forEachFailingAllocation([&] {
@@ -137,6 +150,31 @@
     logInWith("Circle Of Life", [](int status, bool isStale) {
         EXPECT_TRUE(status == 0 || (status == 401 && isStale) || status == 503) << status;
         EXPECT_TRUE(status == 0 || AllocFaults::hasFailed());
+    });
+}
+
+// One login serves all clients, so a failure must not lock out those who come after it.
+TEST_F(LoginFaults, LetInWithANewNonceAfterAFailure) {
+    ASSERT_NO_FATAL_FAILURE(authorize(m_request, m_nonce, "Circle Of Life"));
+    // A nonce made at m_now could be m_nonce again, which may be used up by then.
+    const zol::CTime later{2000000};
+    forEachFailingAllocation([&] {
+        gardend::CDigestLogin login(m_secret);
+        login.setUsers(m_users);
+        gardend::CText refusal;
+        login.check(m_request, m_now, refusal);
+        if (!AllocFaults::hasFailed()) {
+            return;  // nothing to recover from
+        }
+
+        gardend::HttpRequest request;
+        gardend::CText challenge;
+        ASSERT_EQ(401, login.check(request, later, challenge));
+        request.method = "GET";
+        request.target = "/";
+        authorize(request, nonceOf(challenge.get()), "Circle Of Life");
+        gardend::CText fields;
+        EXPECT_EQ(0, login.check(request, later, fields));
     });
 }
 
@@ -211,6 +249,31 @@
     });
 }
 
+// Zones come and go while a garden lives, so all runs share one.
+TEST(GardenFaults, AddAllZonesOrNoneAndThenAllOfThem) {
+    gardend::FakeDrivers drivers;
+    gardend::CGarden garden(drivers.wiring());
+    zol::CTab<gardend::ZoneWish> lawn;
+    lawn.append({"lawn", 0, 200});
+    ASSERT_TRUE(garden.add(lawn));
+    const zol::CTab<gardend::ZoneWish> all = gardend::fourZones();
+    forEachFailingAllocation([&] {
+        if (!garden.add(all)) {
+            EXPECT_TRUE(AllocFaults::hasFailed());
+            EXPECT_EQ(1, garden.getZoneCount());
+            EXPECT_NE(nullptr, garden.findZone("lawn"));
+            // There is memory again.
+            EXPECT_TRUE(garden.add(all));
+        }
+        EXPECT_EQ(4, garden.getZoneCount());
+        EXPECT_NE(nullptr, garden.findZone("hedge"));
+
+        // As it was, for the next run.
+        garden.keep(lawn);
+        EXPECT_EQ(1, garden.getZoneCount());
+    });
+}
+
 // The line must hold printable ASCII only, space to tilde, even though the text has letters
 // outside ASCII.
 TEST(DisplayFaults, LeaveLinesOfAscii) {
@@ -244,11 +307,16 @@
         gardend::writeStatusPage(garden, plan, gardend::CDownloads(), phrases, page);
 
         EXPECT_STREQ("de", phrases.getLanguage());
-        if (page.isWhole()) {
-            EXPECT_NE(nullptr, strstr(page.get(), "<td>vegetables</td>"));
-            EXPECT_NE(nullptr, strstr(page.get(), "55"));
-            EXPECT_NE(nullptr, strstr(page.get(), "</html>"));
-        }
+        if (!page.isWhole()) {
+            EXPECT_TRUE(AllocFaults::hasFailed());
+            // There is memory again, so the same text has to take the whole page now.
+            page.clear();
+            gardend::writeStatusPage(garden, plan, gardend::CDownloads(), phrases, page);
+        }
+        ASSERT_TRUE(page.isWhole());
+        EXPECT_NE(nullptr, strstr(page.get(), "<td>vegetables</td>"));
+        EXPECT_NE(nullptr, strstr(page.get(), "55"));
+        EXPECT_NE(nullptr, strstr(page.get(), "</html>"));
     });
 }
 
@@ -269,6 +337,13 @@
         // An empty href is never allowed; a missing link only after a failed allocation.
         EXPECT_EQ(nullptr, strstr(page.get(), "href=\"\""));
         EXPECT_TRUE(strstr(page.get(), "href=\"/log/") != nullptr || AllocFaults::hasFailed());
+        if (AllocFaults::hasFailed()) {
+            // The next page has the link again.
+            page.clear();
+            gardend::writeStatusPage(garden, plan, downloads, phrases, page);
+            EXPECT_TRUE(page.isWhole());
+            EXPECT_NE(nullptr, strstr(page.get(), "href=\"/log/"));
+        }
     });
 }
 
@@ -304,4 +379,51 @@
     }
 }
 
+// Expects the schedules of a plan to be these and no others, in this order.
+void expectSchedules(const zol::CTab<gardend::ScheduleWish>& wishes,
+                     const gardend::CWateringPlan& plan) {
+    const zol::CTab<gardend::Schedule>& schedules = plan.getSchedules();
+    ASSERT_EQ(wishes.getCount(), schedules.getCount());
+    for (int i = 0; i < wishes.getCount(); ++i) {
+        EXPECT_TRUE(gardend::isOf(schedules[i], wishes[i])) << wishes[i].zone.get();
+    }
+}
+
+// Not for leaks either, as the hedge is removed.
+TEST(WateringPlanFaults, HaveTheOldConfigurationOrTheNewOne) {
+    gardend::FakeDrivers drivers;
+    const gardend::FourZones garden(drivers.wiring());
+    zol::CTab<gardend::ScheduleWish> before;
+    before.append({"roses", ZOL_MONDAY, 6, 30, 20});
+    before.append({"hedge", ZOL_FRIDAY, 7, 0, 5});
+    zol::CTab<gardend::ScheduleWish> after;
+    after.append({"roses", ZOL_MONDAY, 6, 30, 20});
+    after.append({"lawn", ZOL_FRIDAY, 8, 0, 10});
+    zol::CEventLoop loop;
+    bool failed = true;
+    for (int nth = 1; failed; ++nth) {
+        gardend::CWateringPlan plan(loop.getThread());
+        ASSERT_TRUE(plan.start());
+        ASSERT_EQ(0, plan.configure(before, garden));
+        const int roses = plan.getSchedules()[0].number;
+
+        AllocFaults::failNth(nth);
+        const int error = plan.configure(after, garden);
+        failed = AllocFaults::hasFailed();
+        AllocFaults::failNth(0);
+
+        if (error != 0) {
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(gardend::CWateringPlan::kNoMemory, error);
+            expectSchedules(before, plan);
+            // With memory the plan takes what it has refused.
+            ASSERT_EQ(0, plan.configure(after, garden));
+        }
+        expectSchedules(after, plan);
+        // The roses are in both, and go on under their number.
+        EXPECT_EQ(roses, plan.getSchedules()[0].number);
+        EXPECT_TRUE(plan.getWithdrawn().isEmpty());
+    }
+}
+
 }  // namespace
